The beetle is meant to spit a fan of three every two seconds, but it spits every 2.3 seconds. Its flow waits the full two seconds, and the running time of the shot command then comes on top before the flow starts over. The sample's foes should act on the schedule their definitions state, because people read this file to learn how flows are timed. Make the beetle's spits come two seconds apart, counted from one spit to the next. The first spit may come up to three tenths of a second sooner. Its patrol, the fan and the power of the spit stay as they are.

The comment in Beetle() promises a fan of three every two seconds. The flow behind it holds two commands, a FLOWCMD_WAIT and the spit, and the wait gets m_sTime = 20. The time unit is tenths of a second, so the wait alone already uses up the two seconds that the comment gives to the whole cycle.

The spit is not free, however. Shot() sets c.m_sTime = 3 on every shot command it builds, and nothing in Beetle() changes that or sets m_bNoWait. The flow has no key conditions, so it starts over when its last command has ended. The Scenery comment relies on the same behaviour when it says that the flow waits so that the effect is not started afresh. One pass therefore takes 20 plus 3 tenths, which is 23.

With numbers, the present flow spits 2.0 seconds after it starts, then at 4.3 and at 6.6. With a period of two seconds and the shot's 3 tenths counted in, the wait has to be 17, and the spits come at 1.7, 3.7 and 5.7. The gap is then the 20 tenths the comment states. The runtime may spend a frame between two passes of a flow. I infer nothing about that from these lines, and it would affect both forms alike.

The smallest repair is to write 17 where 20 stands. That gives the right gap, but it hides the reason: the number would be correct only as long as Shot() keeps its 3, and a reader would see 17 under a comment that speaks of two seconds. The error arose because the two times live in different functions, so I want the period stated once and the wait derived from it.

I also consider taking the time away from the spit, either with m_sTime = 0 or with m_bNoWait = 1. Both change how the shot command itself runs, and what the stage does with a shot that has no running time, or with a last command that does not hold its flow, would still have to be checked. Shortening the wait touches only the idle part of the cycle. The shot keeps its 3 tenths, and so does any other shot built by Shot().

So I add FlowEvery(), which takes the period in tenths and the commands to run in it. It subtracts the m_sTime of each command that holds the flow, skips those with m_bNoWait set, and puts a wait for the remainder in front. Beetle() then reads FlowEvery(20, {spit}), which says the same thing as its comment. The wait stays the first command and the shot the second, so code that looks into this flow by position finds the same kinds in the same places.

Keeping the wait first has one visible consequence: the first spit comes at 1.7 seconds and not at 2.0. Putting the shot first would be worse, since the beetle would spit the moment its flow starts, with no warning for the player. An extra delay for the first pass alone would need a flow that behaves differently once, which is too much machinery for 3 tenths of a second.

The edge case in the helper is a set of actions that takes longer than the period. The remainder would then be negative, and a negative m_sTime has no sensible meaning for a wait. FlowEvery() uses 0 in that case, so the flow runs its actions back to back and the period becomes as long as they take. For example, a period of 2 with one shot of 3 gives a wait of 0 and a cycle of 3. The beetle is far from that limit, but the comment on the helper should say what happens there.

The wait itself gets a small builder, WaitFor(), in the style of Walk() and Patrol(). At present Beetle() creates an empty wait inside the flow list and sets its time afterwards through c.m_Flows[1].m_Commands[0], which only works while the flow keeps exactly that layout. Scenery() fills in a wait by hand as well, so it uses the same builder. Its time remains 9999, its effect command is unchanged, and its flow has the same two commands in the same order, so nothing about the scenery differs.

The other line in Beetle() that reaches in by index sets the spit's m_sHitEffect to EFFECT_HIT. Shot() has already set exactly that value, so the line does nothing. I drop it together with the indexed wait, because both depend on the position of commands that FlowEvery() now arranges. The count of 3, the arrangement 2 and the 20 degrees are still set on spit before it goes into the flow, and the patrol flow stays first with Patrol(15, 100).

I also want the rule written down where the next author will meet it. A comment on Flow() says that a flow without keys starts over when its last command has ended, so that the running times of its commands make up its period. A comment beside c.m_sTime = 3 in Shot() says that this time counts towards the gap between two shots. Without these, another timed foe could easily repeat the mistake.

A test should take the beetle's row from MakeCommonPalette(), check that its second flow is a FLOWCMD_WAIT followed by a FLOWCMD_SHOT, and check that their m_sTime values add up to 20. The sum is a better target than 17, because it states the intent and still holds if the shot's running time changes. The existing tests in tests/stage play with this palette, so any that count frames up to a spit should be looked at. I expect few or none to depend on the longer gap, but that still has to be checked.

@@ -35,6 +35,14 @@
     c.m_cKind = static_cast<int8_t>(kind);
     c.m_Params = std::move(params);
     c.m_Params.resize(aCommandLabel[kind].nParams, 0);
+    return c;
+}
+
+// A pause of the flow for tenths of a second.
+cCommandData WaitFor(int tenths)
+{
+    cCommandData c = Command(FLOWCMD_WAIT);
+    c.m_sTime = static_cast<int16_t>(tenths);
     return c;
 }
 
@@ -74,6 +82,8 @@
     s.m_sOffsetX = -12;
     s.m_sHitEffect = EFFECT_HIT;
     c.m_sSound = static_cast<int16_t>(sound);
+    // The command holds its flow this long, which counts towards the time
+    // between two shots of a flow that starts over (FlowEvery).
     c.m_sTime = 3;
     c.m_sStartAnime = static_cast<int16_t>(startAnime);
     return c;
@@ -90,6 +100,9 @@
     return c;
 }
 
+// A flow that runs its commands when its keys are entered. Without keys it
+// starts over when its last command has ended, so the running times of all
+// its commands together make up its period.
 cFlowData Flow(std::vector<cKeyCondData> keys, std::vector<cCommandData> commands, int repeat = 0)
 {
     cFlowData f = DefaultListFlow();
@@ -98,6 +111,20 @@
     f.m_Commands = std::move(commands);
     f.m_bKeyRepeat = static_cast<uint8_t>(repeat);
     return f;
+}
+
+// A flow without keys that runs the actions once in every period of so many
+// tenths of a second. The time the actions themselves hold the flow is part
+// of the period; a wait before them fills the rest. Actions that take longer
+// than the period follow one another without a pause.
+cFlowData FlowEvery(int tenths, std::vector<cCommandData> actions)
+{
+    int rest = tenths;
+    for (const cCommandData& a : actions) {
+        if (!a.m_bNoWait) rest -= a.m_sTime;
+    }
+    actions.insert(actions.begin(), WaitFor(rest > 0 ? rest : 0));
+    return Flow({}, std::move(actions));
 }
 
 // A foe bursts apart when beaten and leaves a puff of smoke; its body
@@ -166,18 +193,16 @@
     c.m_nMaxHp = 2;
     c.m_nPower = 3;
     c.m_nScore = 200;
-    // It patrols and, every two seconds, spits a fan of three ahead, 20
-    // degrees apart ("拡散").
+    // It patrols and, every two seconds from one spit to the next, spits a
+    // fan of three ahead, 20 degrees apart ("拡散").
     cCommandData spit = Shot(SHOT_CHIP_SPIT, 30, 2, 20, 0, 0);
     spit.m_pShot->m_cCount = 3;
     spit.m_pShot->m_cArrangement = 2;
     spit.m_pShot->m_sArrangeParam[0] = 20;
     c.m_Flows = {
         Flow({}, {Patrol(15, 100)}),
-        Flow({}, {Command(FLOWCMD_WAIT), spit}),
+        FlowEvery(20, {spit}),
     };
-    c.m_Flows[1].m_Commands[0].m_sTime = 20;
-    c.m_Flows[1].m_Commands[1].m_pShot->m_sHitEffect = EFFECT_HIT;
     Beatable(c);
     return c;
 }
@@ -209,9 +234,7 @@
     c.m_cFlying = 1;
     c.m_cInvincible = 2;
     c.m_nMaxHp = 1;
-    cCommandData wait = Command(FLOWCMD_WAIT);
-    wait.m_sTime = 9999;
-    c.m_Flows = {Flow({}, {Command(FLOWCMD_CHARA_EFFECT, {effect, mode, 1}), wait})};
+    c.m_Flows = {Flow({}, {Command(FLOWCMD_CHARA_EFFECT, {effect, mode, 1}), WaitFor(9999)})};
     return c;
 }
 
